When a set-up step of the host test harness goes wrong, the test often learns nothing useful. A document that cannot be written passes silently, and starting the host with settings returns null without saying that the program did not start. A host that ends before it answers shows up only as `{"ok":null}`, and an accepted workspace reply without its id or data folder throws instead of failing. Each of these should be reported as a test failure that names the step and its cause, including when saving settings fails. Steps that succeed should behave as before.

The harness exists so that a test can write `ASSERT_TRUE(create_host_workspace(...))` and learn from the message why the set-up did not work. Several steps in this code break that promise. Some fail silently, one throws, and one prints a message that points at the wrong thing. In each case the test that breaks is usually a later one, and whoever reads the output starts looking at the command under test instead of at the set-up.

`write_doc` is the silent one. It collects an error code from `create_directories` and never reads it, then writes through a temporary `std::ofstream` whose state nobody checks. If the folder cannot be made or the disk is full, the function returns normally, and the host then indexes a folder without the document. The suites call `write_doc` as a plain statement, so its `void` return type has to stay. The natural channel is therefore `ADD_FAILURE`, which the `start` overload with settings already uses for a failed `write_settings`.

That `start` overload has its own gap. It reports a settings failure, but then it ends with `return start(program)`, and a null pointer from that call goes back without any report. The declaration promises null with the failure reported when either part fails, so the code does not keep its own contract. I keep the result in a local, report the program path when the result is null, and still return it. The overload without settings promises only null, and a test may want to check exactly that, so I leave it alone.

The misleading message comes from the two command wrappers. `HostProcess::call` returns a null `Json` when the host closes its output before replying. `created` is a non-const `Json`, and `created["ok"]` on a null value turns it into an object and inserts a null member. The comparison with `true` then correctly fails, but `to_json_text(created)` prints `{"ok":null}`. That looks like an odd refusal from a living host, although the host has in fact gone. `index_host_workspace` has the same pattern.

The fix there is to look at the reply as a const value and to test for null before anything else. A small `accepted` helper does this for both wrappers. It returns success only when an `ok` member exists and equals `true`, so a reply without that member is still refused, as it is today. A refusal still carries the full reply text, now with the command name in front. For a null reply the helper says that the host closed its output, and it appends the last event when `events()` holds one. The host's standard error goes to /dev/null with the `start` that this harness uses, so that event may be the only trace left.

I considered putting the exit status into that message by calling `finish()`. It would be informative, but `finish()` closes the host's input as a side effect, and a fixture that still talks to the host during its clean-up could then run into trouble. A helper that describes a failure should not change the object it describes, so `accepted` takes the host by const reference and only reads from it.

The throwing case is in `create_host_workspace`. After `ok` is accepted, it reads `created["result"]["workspace"]["id"].get<std::string>()`. If any of those members is missing, the lookup inserts nulls along the way and `get` throws a type error that does not show the reply. There is also a partial write: with an `id` present and `data_dir` missing, `out.id` is already assigned when the second `get` throws. The comment above says that `out` keeps its old values on a failure, and in this case that is untrue.

I replace those reads with `workspace_text`, which walks `result`, `workspace` and the key with `find`, and returns a pointer to the string or null. `find` on a value that is not an object gives the end iterator, so a reply whose `result` is null or a number ends in null instead of an exception. `get_ptr` gives null for a value that is not a string, so a numeric `id` is covered as well. Both pointers are fetched before either member of `out` is assigned, which makes the comment true in every failing case.

Two inputs show the difference. Suppose the host exits while handling `create_workspace` and has sent no events. Today the assertion message is `{"ok":null}`; afterwards it is `create_workspace: the host closed its output before it replied`. Now suppose the reply is `{"ok":true,"result":{"workspace":{"id":"w1"}}}`. Today `out.id` becomes `w1` and then an exception leaves the function. Afterwards `out` is untouched, and the failure says that the reply lacks the workspace's id or data_dir, followed by that same JSON text.

For the folders, `write_doc` and `write_settings` need the same step: create the directory and turn an error code into a message with the path. I move this into `make_folder`, so both report in the form that `write_settings` already uses. An existing folder still counts as success, which matters because tests may save settings twice or write several documents into one folder. The save failure in `write_settings` gets the configuration folder in front of the error text, since the text alone may not say which home it concerns.

In `write_doc` the check on the stream has to come after `close()`. `write` may only fill the buffer, so a full disk can surface as late as the final flush, and checking right after `write` would miss it. One check after `close()` also covers a file that never opened, because `write` on an unopened stream already sets an error bit. When `make_folder` fails, the function returns at once, so the reader gets one failure with the real cause instead of two.

All of these reports are non-fatal or are returned as assertion results, so control flow in the suites does not change except where an exception used to escape. The risk I see is a test that deliberately lets `write_doc` fail and ignores it. That would now turn red, but it is improbable, because such a test could not have observed anything from the call. On the successful path the document bytes, the saved settings, the record sent to the host and the values in `out` are the same as before.

Tests for this should pin the failures themselves. Putting a regular file at `docs()` and calling `write_doc("a.txt", "x")` should produce one non-fatal failure that names the docs folder; today the call passes silently. A small stand-in program that exits without answering would pin the message for a closed output. Another that answers `ok` without a `data_dir` would pin that `out` keeps its earlier values. An ordinary `write_doc("report.pdf", "%PDF")` should still leave exactly those four bytes and report nothing.

@@ -1,4 +1,6 @@
 // The host suites' shared set-up: home folder, settings file, start, argument-record calls, workspaces.
+// A set-up step that fails says which step it was and why, so a broken set-up is not taken for a fault
+// of the command under test.
 #include "support/harness/host_harness.hpp"
 
 #include <fstream>
@@ -12,6 +14,48 @@
 namespace tovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` and the folders above it; one that is already there is a success.
+::testing::AssertionResult make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << folder << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `reply` says that the host carried out `cmd`. `reply` is const, so looking for a member
+// never adds it, and a failure shows the reply as it came.
+::testing::AssertionResult accepted(const HostProcess& host, std::string_view cmd, const Json& reply) {
+  if (reply.is_null()) {
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << cmd << ": the host closed its output before it replied";
+    // The host's standard error is not kept, so its last event may be the only trace.
+    if (!host.events().empty()) ended << "; its last event: " << to_json_text(host.events().back());
+    return ended;
+  }
+  // Compared with true, so a reply that has no "ok" at all is a refusal too.
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || *ok != true) {
+    return ::testing::AssertionFailure() << cmd << ": " << to_json_text(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The string result.workspace.<key> of `reply`; null when a step is missing or the value is no string.
+const std::string* workspace_text(const Json& reply, const char* key) {
+  const Json* at = &reply;
+  for (const char* step : {"result", "workspace", key}) {
+    // On a value that is not an object find gives end().
+    const auto found = at->find(step);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at->get_ptr<const std::string*>();
+}
+
+}  // namespace
 
 // owned_ is declared before root_, so the temporary folder exists when its path is copied.
 // Destroying owned_ removes the folder.
@@ -32,22 +76,28 @@
 
 void HostHome::write_doc(std::string_view relative, std::string_view text) const {
   const fs::path path = docs() / relative;
-  std::error_code ec;
   // `relative` may name subfolders: "a/b.txt" needs docs()/a before the stream can create the
   // file.
-  fs::create_directories(path.parent_path(), ec);
+  const ::testing::AssertionResult made = make_folder(path.parent_path());
+  if (!made) {
+    ADD_FAILURE() << made.message();
+    return;
+  }
   // Binary mode keeps the bytes and line ends as given.
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Checked after close(), since the last bytes may reach the file only then.
+  out.close();
+  if (!out) ADD_FAILURE() << path << ": the document could not be written";
 }
 
 ::testing::AssertionResult HostHome::write_settings(const Settings& settings) const {
-  // A folder that is already there sets no error, so a test can save settings again over the same
+  // A folder that is already there is no failure, so a test can save settings again over the same
   // home.
-  std::error_code ec;
-  fs::create_directories(config(), ec);
-  if (ec) return ::testing::AssertionFailure() << config() << ": " << ec.message();
+  const ::testing::AssertionResult made = make_folder(config());
+  if (!made) return made;
   auto saved = save_settings(settings, config());
-  if (!saved) return ::testing::AssertionFailure() << app_error_fmt(saved.error());
+  if (!saved) return ::testing::AssertionFailure() << config() << ": " << app_error_fmt(saved.error());
   return ::testing::AssertionSuccess();
 }
 
@@ -64,7 +114,9 @@
     ADD_FAILURE() << written.message();
     return nullptr;
   }
-  return start(program);
+  std::unique_ptr<HostProcess> host = start(program);
+  if (!host) ADD_FAILURE() << "the host program did not start: " << program;
+  return host;
 }
 
 Json call_with_args(HostProcess& host, std::string_view cmd, Json args) {
@@ -78,19 +130,24 @@
                  {"sources", {Json{{"kind", "folder"}, {"path", docs.string()}}}}};
   // Copied last, so an option named "name" or "sources" replaces the member set above.
   for (const auto& [key, value] : options.items()) record[key] = value;
-  Json created = call_with_args(host, "create_workspace", std::move(record));
-  // Compared with true, so a reply that has no "ok" at all is a refusal too. `out` is written only
-  // after this check and keeps its old values on a failure.
-  if (created["ok"] != true) return ::testing::AssertionFailure() << to_json_text(created);
-  out.id = created["result"]["workspace"]["id"].get<std::string>();
-  out.data_dir = created["result"]["workspace"]["data_dir"].get<std::string>();
+  const Json created = call_with_args(host, "create_workspace", std::move(record));
+  const ::testing::AssertionResult done = accepted(host, "create_workspace", created);
+  if (!done) return done;
+  // Both members are looked up before `out` is written, so it keeps its old values on a failure.
+  const std::string* id = workspace_text(created, "id");
+  const std::string* data_dir = workspace_text(created, "data_dir");
+  if (id == nullptr || data_dir == nullptr) {
+    return ::testing::AssertionFailure()
+           << "create_workspace: the reply lacks the workspace's id or data_dir: " << to_json_text(created);
+  }
+  out.id = *id;
+  out.data_dir = *data_dir;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult index_host_workspace(HostProcess& host, std::string_view id) {
-  Json indexed = call_with_args(host, "index_workspace", {{"id", std::string(id)}});
-  if (indexed["ok"] != true) return ::testing::AssertionFailure() << to_json_text(indexed);
-  return ::testing::AssertionSuccess();
+  const Json indexed = call_with_args(host, "index_workspace", {{"id", std::string(id)}});
+  return accepted(host, "index_workspace", indexed);
 }
 
 std::string read_text(const fs::path& path) {
